In the ScreenSize tests, each row of the fit table spells out the main area and the four margins by position, although all five follow from the offsets in the same row. The footer, header and design rectangles are already worked out from those offsets. This makes rows long and easy to fill in the wrong order. The steps for fitting ScreenSize to a harness are also repeated in three tests. I want rows that state only independent facts, and the fitting steps written once. Every frame and every expected value must still be checked exactly as now.

The fit table carries more than it needs. A Fit row holds the frame, the design size, the policy, two offsets and then five Rect2 values: main, marginTop, marginBottom, marginLeft and marginRight. The loop compares those five with getRect, but it already builds the footer, header and design rectangles from c.offX and c.offY. So the same test uses two styles for one kind of fact, and the longer style sits in the table.

The five stored rectangles are not independent of the offsets. In each of the five rows, main is the rectangle at offX and offY + 96 with size 640 x 704. The top margin starts at offY + 960 and is offY high, and the bottom margin starts at 0 with that same height. The left margin starts at 0 and is offX wide, and the right margin starts at offX + 640 with that same width. Both side margins start at offY and are 960 high.

The cost is mostly one of reading and extending. The comment above Fit has to warn that the margins must keep the order top, bottom, left, right, because all five columns have the same type and the compiler accepts any order. A new frame shape means working out twenty more numbers, and a reader who checks a row has to find the pattern again from those numbers.

I will therefore drop the five Rect2 columns and put the expected values in the loop, next to the footer, header and design checks that already work this way. A row then holds only the frame, the design size, the policy and the offsets. The warning about margin order goes away because there are no margin columns left to confuse.

What matters is that this loses no strength. The expected rectangles must come from the offsets written in the table, not from s.offsetX() or s.offsetY(), otherwise the test would compare ScreenSize with itself. The existing checks that s.offsetX() equals c.offX and s.offsetY() equals c.offY stay in place, so a wrong offset still fails there, and a wrong rectangle still fails against a value that ScreenSize had no part in.

The 1080 x 1920 phone row shows that the values stay the same. Its offsets are 0 and 89. Today the row writes main as {0, 185, 640, 704}, the top margin as {0, 1049, 640, 89} and the right margin as {640, 89, 0, 960}. Worked out in the loop, main starts at 89 + 96 = 185, the top margin starts at 89 + 960 = 1049 and is 89 high, and the right margin starts at 0 + 640 = 640 and 89, with width 0 and height 960. The rectangles are identical.

The 1920 x 1080 desktop row is the one where I want to be careful about floats, because Rect2 compares exactly, without a tolerance. Its offX is 533.5, and the row writes the right margin as {1173.5f, 0, 533.5f, 960}. The sum 533.5 + 640 is 1173.5, and every number here is a small multiple of one half, which a float holds exactly. The computed rectangle equals the literal bit for bit, so no tolerance is needed.

The two rows at exactly 2:3, 1280 x 1920 and 640 x 960, have both offsets at 0. There the top margin becomes {0, 960, 640, 0} and the left margin {0, 0, 0, 960}, which is what the rows say today. An empty margin still has a definite origin and length in these checks. I do not want to replace that with a call to empty(), since it would accept a margin in the wrong place.

I considered keeping the literals and only labelling them, or giving each row an array indexed by the LayerRect values. Either would make the order clearer, but the repeated numbers would remain and every new frame would still need them. Looping over pairs of id and rectangle would shorten the checks a little more, but a failure would then print a loop variable instead of a name such as LAYER_MARGIN_LEFT. Separate EXPECT_EQ lines keep that name in the message, so I keep them.

The second repetition is the fitting itself. The table test, the log test and the layer placement test each reach the shared instance and call setDesignResolutionSize with h.stage().view(). A small static helper in the fixture can take the Harness, do this and return the ScreenSize. It should not create the Harness: the caller still needs it alive for the view, and the log test has to set up its LogCapture between building the Harness and fitting. With a Harness passed in, that order stays as it is.

The table and placement tests only read from ScreenSize after the fit, and getRect, setLayerRect and convertToRect are all const members, so they can hold the result by const reference. The log test ignores the returned reference. TearDown with its call to init() stays untouched, because the test of the rectangles before launch depends on that reset.

The comments need to follow. The text at the top of the file says the table gives the rectangles and that a Harness is built before setDesignResolutionSize, so it should now say that the rectangles follow from the offsets and that the Harness goes to the helper. The worked phone numbers 185 and 1049 are still useful, but they belong beside the expressions that produce them. No new cases are required: the same five frames with the same nine rectangles each pin everything down.

@@ -1,10 +1,10 @@
 /*
  * Checks how ScreenSize places a 640 x 960 design area in frames of different shapes. A table
- * gives each frame with its expected design size, policy, offsets and rectangles, and the other
- * tests cover the log, the rectangles before any fit, and layer placement. ScreenSize is one
- * shared instance, so a fit made in one test would still be there in the next unless the fixture
- * resets it. A fit needs a view, so a Harness of the wanted frame size is built before
- * setDesignResolutionSize.
+ * gives each frame with its expected design size, policy and offsets, from which the expected
+ * rectangles follow, and the other tests cover the log, the rectangles before any fit, and layer
+ * placement. ScreenSize is one shared instance, so a fit made in one test would still be there in
+ * the next unless the fixture resets it. A fit needs a view, so a test builds a Harness of the
+ * wanted frame size and passes it to the fixture's fit().
  */
 #include "ui/ScreenSize.h"
 
@@ -21,18 +21,25 @@
 
 namespace {
 
-// One table row: the frame goes in, the rest is expected back. Rows are filled by position, so the
-// margins must keep the order top, bottom, left, right.
+// One table row: the frame goes in, the rest is expected back. The rectangles have no columns, as
+// they follow from the offsets and the design size.
 struct Fit {
   Size2 frame;
   Size2 design;
   FitPolicy policy;
   float offX, offY;
-  Rect2 main, marginTop, marginBottom, marginLeft, marginRight;
 };
 
 class ScreenSizeTest : public ::testing::Test {
  protected:
+  // Fits the shared ScreenSize to the frame of h and returns it. The caller builds and keeps the
+  // Harness, whose stage owns the view.
+  static ScreenSize& fit(engine::Harness& h) {
+    ScreenSize& s = ScreenSize::getInstance();
+    s.setDesignResolutionSize(h.stage().view());
+    return s;
+  }
+
   // BeforeLaunchAndOutsideTheNamesTheRectanglesAreFixed reads the rectangles without fitting
   // first, so it depends on this reset when another test ran earlier in the process.
   void TearDown() override { ScreenSize::getInstance().init(); }
@@ -42,45 +49,40 @@
 
 TEST_F(ScreenSizeTest, FitsTheDesignAreaToTheFrame) {
   // Half of what the design size has beyond 640 x 960 becomes the offset: (1138 - 960) / 2 = 89
-  // for the phone. Its main area starts at 89 + 96 = 185 and its top margin at 89 + 960 = 1049, as
-  // y runs upwards. The desktop width is 1920 * 960 / 1080 = 1706.7, rounded up to 1707, which
+  // for the phone. The desktop width is 1920 * 960 / 1080 = 1706.7, rounded up to 1707, which
   // leaves 533.5 on each side.
   const Fit cases[] = {
       // tall phone: 1920 * 640 / 1080 = 1137.8, rounded up
-      {{1080, 1920}, {640, 1138}, FitPolicy::FixedWidth, 0, 89,
-       {0, 185, 640, 704}, {0, 1049, 640, 89}, {0, 0, 640, 89}, {0, 89, 0, 960}, {640, 89, 0, 960}},
+      {{1080, 1920}, {640, 1138}, FitPolicy::FixedWidth, 0, 89},
       // wide tablet
-      {{1536, 2048}, {720, 960}, FitPolicy::FixedHeight, 40, 0,
-       {40, 96, 640, 704}, {40, 960, 640, 0}, {40, 0, 640, 0}, {0, 0, 40, 960}, {680, 0, 40, 960}},
+      {{1536, 2048}, {720, 960}, FitPolicy::FixedHeight, 40, 0},
       // exactly 2:3 belongs to the fixed-width side and leaves every margin empty
-      {{1280, 1920}, {640, 960}, FitPolicy::FixedWidth, 0, 0,
-       {0, 96, 640, 704}, {0, 960, 640, 0}, {0, 0, 640, 0}, {0, 0, 0, 960}, {640, 0, 0, 960}},
-      {{640, 960}, {640, 960}, FitPolicy::FixedWidth, 0, 0,
-       {0, 96, 640, 704}, {0, 960, 640, 0}, {0, 0, 640, 0}, {0, 0, 0, 960}, {640, 0, 0, 960}},
+      {{1280, 1920}, {640, 960}, FitPolicy::FixedWidth, 0, 0},
+      {{640, 960}, {640, 960}, FitPolicy::FixedWidth, 0, 0},
       // landscape desktop window
-      {{1920, 1080}, {1707, 960}, FitPolicy::FixedHeight, 533.5f, 0,
-       {533.5f, 96, 640, 704}, {533.5f, 960, 640, 0}, {533.5f, 0, 640, 0}, {0, 0, 533.5f, 960},
-       {1173.5f, 0, 533.5f, 960}},
+      {{1920, 1080}, {1707, 960}, FitPolicy::FixedHeight, 533.5f, 0},
   };
   for (const Fit& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame.w << " x " << c.frame.h);
     engine::Harness h(c.frame);
-    ScreenSize& s = ScreenSize::getInstance();
-    s.setDesignResolutionSize(h.stage().view());
+    const ScreenSize& s = fit(h);
     EXPECT_EQ(s.designSize(), c.design);
     EXPECT_EQ(s.policy(), c.policy);
     EXPECT_EQ(s.offsetX(), c.offX);
     EXPECT_EQ(s.offsetY(), c.offY);
-    EXPECT_EQ(s.getRect(ScreenSize::LAYER_MAIN), c.main);
-    // Footer, main area and header stack without a gap: 96 + 704 + 160 = 960, so the header starts
-    // 800 above the offset.
+    // Footer, main area and header stack without a gap: 96 + 704 + 160 = 960, so the main area
+    // starts 96 above the offset and the header 800 above it. For the phone the main area starts
+    // at 89 + 96 = 185.
     EXPECT_EQ(s.getRect(ScreenSize::LAYER_FOOTER), Rect2(c.offX, c.offY, 640, 96));
+    EXPECT_EQ(s.getRect(ScreenSize::LAYER_MAIN), Rect2(c.offX, c.offY + 96, 640, 704));
     EXPECT_EQ(s.getRect(ScreenSize::LAYER_HEADER), Rect2(c.offX, c.offY + 800, 640, 160));
     EXPECT_EQ(s.getRect(ScreenSize::LAYER_DESIGN), Rect2(c.offX, c.offY, 640, 960));
-    EXPECT_EQ(s.getRect(ScreenSize::LAYER_MARGIN_TOP), c.marginTop);
-    EXPECT_EQ(s.getRect(ScreenSize::LAYER_MARGIN_BOTTOM), c.marginBottom);
-    EXPECT_EQ(s.getRect(ScreenSize::LAYER_MARGIN_LEFT), c.marginLeft);
-    EXPECT_EQ(s.getRect(ScreenSize::LAYER_MARGIN_RIGHT), c.marginRight);
+    // Each margin runs along one side of the design area and is as thick as the offset on its
+    // axis. As y runs upwards, the phone's top margin starts at 89 + 960 = 1049.
+    EXPECT_EQ(s.getRect(ScreenSize::LAYER_MARGIN_TOP), Rect2(c.offX, c.offY + 960, 640, c.offY));
+    EXPECT_EQ(s.getRect(ScreenSize::LAYER_MARGIN_BOTTOM), Rect2(c.offX, 0, 640, c.offY));
+    EXPECT_EQ(s.getRect(ScreenSize::LAYER_MARGIN_LEFT), Rect2(0, c.offY, c.offX, 960));
+    EXPECT_EQ(s.getRect(ScreenSize::LAYER_MARGIN_RIGHT), Rect2(c.offX + 640, c.offY, c.offX, 960));
     EXPECT_EQ(s.getRect(ScreenSize::LAYER_SCREEN), Rect2(0, 0, c.design.w, c.design.h));
   }
 }
@@ -89,7 +91,7 @@
   engine::Harness h({1080, 1920});
   // Has to exist before the fit, whose lines it is to hold.
   engine::LogCapture log;
-  ScreenSize::getInstance().setDesignResolutionSize(h.stage().view());
+  fit(h);
   EXPECT_TRUE(log.contains("w:640.000000, h:1138.000000"));
   // The log's "main" is the whole 640 x 960 design area at offset 89, not LAYER_MAIN, which would
   // start at 185 and be 704 high.
@@ -109,8 +111,7 @@
 
 TEST_F(ScreenSizeTest, PlacesLayersAndConvertsPoints) {
   engine::Harness h({1536, 2048});
-  ScreenSize& s = ScreenSize::getInstance();
-  s.setDesignResolutionSize(h.stage().view());
+  const ScreenSize& s = fit(h);
   engine::RcPtr<engine::Layer> layer(engine::Layer::create());
   s.setLayerRect(layer.get(), ScreenSize::LAYER_HEADER);
   EXPECT_EQ(layer->position(), engine::Vec2(40, 800));
